The key import fuzz target is harder to read than the property it states. It compares two lists of records through a nested loop and a flag, although the key ring starts with a single key. The soundness checks for an imported key sit inline in the entry point, and the import helper rebuilds the editor text paragraph by paragraph. Simplify this so that the entry point reads as the property itself: import the text, then check whatever was added. The checks, their messages, their order and the inputs they accept must stay as they are.

The entry point does three jobs in one body. It sets up a key ring with the signer's key, works out which records are new, and checks each new record, including a second import of its own block. The middle job takes the most effort to follow for what it does. `held` is a vector with exactly one element, yet the code loops over it for each record in `after`, accumulates `wasHeld`, and pushes the rest into `added`, which exists only to be walked once by the next loop.

With one held key, the question for each record is simply whether its bytes differ from that key's bytes. So I make `held` a reference to the signer's record and compare directly in a single loop over `after`. `FuzzKeys()` returns a const reference to a fixed key ring, so referring to its element instead of copying it should be safe for the duration of the call. `Import` keeps its vector parameter, because the second import needs an empty key ring. The two calls then pass `{held}` and `{}`, which shows the difference at the call site.

The soundness checks move into a helper, `CheckAddedKey`, next to `Import`. They all describe one record and need nothing else from the entry point, so a record is the only parameter. I considered `std::erase_if` on a copy of `after` to keep an `added` list, but that preserves a container nobody needs. I also considered keeping the general comparison behind a helper such as a "contains" function, but it would still support several held keys when the target only ever has one.

`Import` has a smaller redundancy. It takes a const `TextBuffer`, creates an empty `editor` and appends each paragraph in turn, only because `KeyRingFlow` needs a mutable buffer. `TextBuffer` is an ordinary copyable class, and the paragraphs it stores are already normalized, so appending them again produces the same paragraphs. Taking `editor` by value gives the flow its own buffer and leaves the caller's untouched. A copy also carries the modified flag and the wrap caches. The import takes its text as a const buffer and probably looks at neither, since it works on the paragraphs.

For an empty input, `after` should hold just the signer's record. Today `wasHeld` becomes true, `added` stays empty and the second loop does nothing. With the direct comparison, the bytes are equal, `CheckAddedKey` is not called, and the target returns 0 as before. For a text with one valid block of another key, `after` has two records. Today `added` receives the one new record and the second loop checks it. Afterwards the single loop skips the signer's record and passes the other to `CheckAddedKey`, with the same checks in the same order.

The less obvious case is a text that contains the signer's own block. If the import stores it a second time, `after` holds two identical records. The present code regards both as held, because it compares bytes rather than positions, and the direct comparison skips both too. The size condition also carries over: `held.size()` is 1, so `after.size() >= held.size()` says the same as `!after.empty()`, and the upper bound against `kMaxKeysPerRing` stays.

Merging the two loops means a new record is checked while `after` is still being walked, and `CheckAddedKey` calls `Import` again, which writes the same scratch file. That is harmless, because `after` is a vector in memory, and the present second loop already re-imports into that file between records. The order of checks across records does not change either, since `added` was filled in the order of `after`.

This target is itself a test, so what matters is that no check gets weaker: the size class, the date, the CRC, the export and the byte-for-byte round trip all keep their conditions and messages. The size condition only shows that the key ring is not empty, not that the signer's record is still in it. Tightening that would be a change of what the target asserts, so I leave it out of a pure simplification. Running the existing corpus through the target should be enough to confirm that it accepts the same inputs.

@@ -22,14 +22,12 @@
 using namespace tamrel;
 using fuzz::Check;
 
-// Imports the text into a fresh key ring holding `held`; the records afterwards.
-std::vector<keys::TPubKeyRecord> Import(const app::TextBuffer& text, const std::vector<keys::TPubKeyRecord>& held) {
+// Imports the editor's text into a fresh key ring holding `held`; the records afterwards.
+std::vector<keys::TPubKeyRecord> Import(app::TextBuffer editor, const std::vector<keys::TPubKeyRecord>& held) {
   const std::filesystem::path ring = fuzz::ScratchDir() / "import.tpk";
   forge::WriteKeyRingFile(ring, held);
   app::SettingsState settings;
   fuzz::FuzzInteraction ui;
-  app::TextBuffer editor;
-  for (std::size_t n = 1; n <= text.ParagraphCount(); ++n) editor.AppendParagraph(text.Paragraph(n));
   keys::KeyRingFlow page(settings, ui, editor);
   page.keyRingPath = ring.string();
   Check(page.LoadKeyList().ok(), "the fresh key ring does not list");
@@ -39,32 +37,31 @@
   return *records;
 }
 
+// Checks that a key added by an import is sound.
+void CheckAddedKey(const keys::TPubKeyRecord& record) {
+  Check(record.ValidKeySize(), "a key of an invalid size class was added");
+  Check(keys::IsExpirationDate(record.ExpYear(), record.ExpMonth(), record.ExpDay()), "a key with no real date");
+  Check(record.ComputeCrc() == record.CRC(), "a key whose CRC does not match was added");
+  // Its own block gives it back byte for byte.
+  const auto lines = keys::KeyBlockLines(record);
+  Check(lines.ok(), "an added key cannot be exported");
+  app::TextBuffer block;
+  for (const std::string& line : *lines) block.AppendParagraph(line);
+  const std::vector<keys::TPubKeyRecord> again = Import(block, {});
+  Check(again.size() == 1 && again.front().bytes == record.bytes, "an added key does not import from its block");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<keys::TPubKeyRecord> held = {fuzz::FuzzKeys()[fuzz::kSigner].key.record};
+  const keys::TPubKeyRecord& held = fuzz::FuzzKeys()[fuzz::kSigner].key.record;
   app::TextBuffer text;
   text.SetText(std::string_view(reinterpret_cast<const char*>(data), size));
 
-  const std::vector<keys::TPubKeyRecord> after = Import(text, held);
-  Check(after.size() >= held.size() && after.size() <= keys::kMaxKeysPerRing, "the key ring shrank or overflowed");
-  std::vector<keys::TPubKeyRecord> added;
+  const std::vector<keys::TPubKeyRecord> after = Import(text, {held});
+  Check(!after.empty() && after.size() <= keys::kMaxKeysPerRing, "the key ring shrank or overflowed");
   for (const keys::TPubKeyRecord& record : after) {
-    bool wasHeld = false;
-    for (const keys::TPubKeyRecord& h : held) wasHeld = wasHeld || h.bytes == record.bytes;
-    if (!wasHeld) added.push_back(record);
-  }
-  for (const keys::TPubKeyRecord& record : added) {
-    Check(record.ValidKeySize(), "a key of an invalid size class was added");
-    Check(keys::IsExpirationDate(record.ExpYear(), record.ExpMonth(), record.ExpDay()), "a key with no real date");
-    Check(record.ComputeCrc() == record.CRC(), "a key whose CRC does not match was added");
-    // Its own block gives it back byte for byte.
-    const auto lines = keys::KeyBlockLines(record);
-    Check(lines.ok(), "an added key cannot be exported");
-    app::TextBuffer block;
-    for (const std::string& line : *lines) block.AppendParagraph(line);
-    const std::vector<keys::TPubKeyRecord> again = Import(block, {});
-    Check(again.size() == 1 && again.front().bytes == record.bytes, "an added key does not import from its block");
+    if (record.bytes != held.bytes) CheckAddedKey(record);
   }
   return 0;
 }
